When a check in the VeltoDesign layout tests fails, it often does not say what is wrong. The colour and control tag checks that go through a whole subtree report at most the title of the offending container, and that can be empty. Several checks join two or more flags into one condition, so the message does not tell which flag is off. A failure in a subtree check should give the position of the container in the layout, and a failing flag check should name its flag. The positions need a test of their own. Existing expectations must stay as strict as they are.

The tests flatten the container tree with `walk`, which calls a visitor with one argument, the container. That is enough for searching, because the search helpers only need the container itself. It is too little for checks made inside the visitor: when an expectation fails there, the visitor knows which container it holds but not how the walk got to it.

The three colour checks show the effect. The one for effect blocks appends `c.title` to the message, while the ones for modulation pages and macros append nothing. A title helps only if there is one, and the macro test itself expects the macro knob to have an empty title. The check on control tags has the same weakness, since an index out of range is reported without any hint at its owner.

The second weakness is in the flags. The root check joins `showTitle` and four margins with `||`, and its own comment admits that the message will not say which one is set. The same pattern occurs for the two page columns, the section titles, the mix column, the macros, the macro knob and the gate box. In each case GoogleTest prints the whole condition and the result, and the reader has to find the guilty operand by hand.

For the flags I don't need a helper. GoogleTest prints the expression of a failing `EXPECT_TRUE` or `EXPECT_FALSE`, so one expectation per flag already names it. A false disjunction means that every operand is false, and a true conjunction means that every operand is true, so the separate checks accept exactly the same trees as the joined ones. They also report two wrong flags in one run.

The macros need one thing more. Their flags are checked in a loop over two containers, and `macro.marginLeft` reads the same for both. A `SCOPED_TRACE` with the macro's title settles which one failed. The title is compared just before that, so a wrong title is reported separately.

For the subtree checks the walk has to record its route. I keep a `Trail`, a vector of steps, each holding the name of the vector that was entered, the index in it and the container found there. Steps are pushed before descending and popped afterwards, so at every visit the trail is exactly the route from the start. A step onto a line carries a null container, because a line has no title.

I considered passing a finished string down the recursion instead. It would be shorter, but the search helpers run this walk very often, and each visit would then build text that nobody reads. With the trail, `where` produces the text only when it is streamed into a failing assertion, since GoogleTest evaluates the streamed operands only on failure. Another option is to search for the container by address after a failure, but that needs a second traversal that must be kept in step with the first.

The order of the walk must not change, because the first match decides which control a search returns. A container is still visited before its descendants, then come pages, then lines, then alternatives, and a line's own containers still precede those of its nested lines. `walk` keeps its signature and forwards to the new traversal, so a visitor that doesn't need the location stays as it is. Pages, line containers and alternatives are all vectors of `Container`, so one loop that takes the vector's name serves all three.

The location is spelled the way the tests index the tree, with titles added where they exist. Take a container on the "Macro 2" subtree at `lines[0].containers[0]` with a wrong colour and no title. Today the failure shows two differing `argb()` values and nothing else about the container. With the location it also says `start "Macro 2".lines[0].containers[0]`, which can be copied almost directly into a test or compared with the design.

A second example is the root. If `marginTop` were set by mistake, the present check would print the five-flag condition and report that it is true while false was expected. The separate check prints `root.marginTop` alone. With all five flags clear, both forms pass.

Apart from the title that the effect block check appends, the three colour walks differ only in the subtree and the expected colour, so I put them behind `expectColourThroughout`. It includes the starting container, as the present walks do. While there I also have to correct the comment on the effect blocks, which says that every control and line takes the block's colour. The walk never calls the visitor for a line, so that check says nothing about a line's own colour. I don't add such a check here, because whether a line stores the colour it passes down would first have to be confirmed in the layout code.

In the tag check the early return for containers without an index and the counting stay the same. The `ASSERT_LT` still ends only the current visit, and the element access after it stays protected. Both assertions get the location, so a bad index leads straight to the container that holds it.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the locations need a test. It should pin the start itself, which gives `start "Velto"` with no steps, a route through pages and lines such as `start "Velto".pages[0] "Delay".lines[0].containers[1] "Input Filter"`, and a route into an alternative. For the last one I use the free rate of the first LFO, whose alternative is the synced rate. I avoid spelling out a location that starts at the root, because whether the root has a title would still have to be checked.

The same test should go over the whole tree and require each location to be distinct. A forgotten pop or a wrong index would tend to show up in the fixed strings, while two containers sharing one description would show up in the set. Distinctness follows from the indices, since no two containers have the same route. Nothing outside the tests is affected, and the design needs no change for any of this.

@@ -29,36 +29,94 @@
 {
 using Visit = std::function<void(const Container&)>;
 
-// Declared ahead because walk and walkLine call each other: a container holds lines, and a line
+// One move down the tree: the name of the vector that was entered, the position in it and the
+// container that stands there. A step onto a line has no container, because a line has no title.
+struct Step
+{
+    const char* list;
+    std::size_t index;
+    const Container* container;
+};
+
+// The steps from the starting container to the visited one, empty for the start itself.
+using Trail = std::vector<Step>;
+using TrailVisit = std::function<void(const Container&, const Trail&)>;
+
+// Declared ahead because the functions below call each other: a container holds lines, and a line
 // holds containers again.
-void walk(const Container& c, const Visit& visit);
+void walkNode(const Container& c, Trail& trail, const TrailVisit& visit);
+
+void walkContainers(const char* list, const std::vector<Container>& containers, Trail& trail,
+                    const TrailVisit& visit)
+{
+    for (std::size_t i = 0; i < containers.size(); ++i)
+    {
+        trail.push_back({list, i, &containers[i]});
+        walkNode(containers[i], trail, visit);
+        trail.pop_back();
+    }
+}
 
 // Lines are not containers, so visit is not called for the line itself. The containers of a line
 // come before those of its nested lines, which fixes part of the order the search helpers rely on.
-void walkLine(const Container::Line& line, const Visit& visit)
-{
-    for (const auto& child : line.containers)
-        walk(child, visit);
-    for (const auto& nested : line.lines)
-        walkLine(nested, visit);
+void walkLines(const std::vector<Container::Line>& lines, Trail& trail, const TrailVisit& visit)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        trail.push_back({"lines", i, nullptr});
+        walkContainers("containers", lines[i].containers, trail, visit);
+        walkLines(lines[i].lines, trail, visit);
+        trail.pop_back();
+    }
 }
 
 // Every container of the subtree: pages, lines and alternatives included.
-void walk(const Container& c, const Visit& visit)
+void walkNode(const Container& c, Trail& trail, const TrailVisit& visit)
 {
     // The container is visited before its descendants. A search that takes the first match
     // therefore returns an outer container before anything inside it, and the starting container
     // itself can match.
-    visit(c);
-    for (const auto& page : c.pages)
-        walk(page, visit);
-    for (const auto& line : c.lines)
-        walkLine(line, visit);
+    visit(c, trail);
+    walkContainers("pages", c.pages, trail, visit);
+    walkLines(c.lines, trail, visit);
     // Alternatives come last, so a control is found before the controls that may replace it.
     // Leaving them out would hide parameters such as SyncTime, which sits in an alternative of the
     // FreeTime control.
-    for (const auto& alternative : c.alternatives)
-        walk(alternative, visit);
+    walkContainers("alternatives", c.alternatives, trail, visit);
+}
+
+void walkWithTrail(const Container& start, const TrailVisit& visit)
+{
+    Trail trail;
+    walkNode(start, trail, visit);
+}
+
+// The same walk for visitors that do not need the location.
+void walk(const Container& c, const Visit& visit)
+{
+    walkWithTrail(c, [&](const Container& visited, const Trail&) { visit(visited); });
+}
+
+// Spells a trail the way the tests index the tree, with the titles added where there are any. Meant
+// for failure messages, so it is built only when a check streams it.
+std::string where(const Container& start, const Trail& trail)
+{
+    const auto label = [](const Container& c)
+    { return c.title.empty() ? std::string() : " \"" + c.title + "\""; };
+    std::string out = "start" + label(start);
+    for (const Step& step : trail)
+    {
+        out += "." + std::string(step.list) + "[" + std::to_string(step.index) + "]";
+        if (step.container) out += label(*step.container);
+    }
+    return out;
+}
+
+// Expects the colour on the starting container and on every container below it.
+void expectColourThroughout(const Container& start, const Color& colour)
+{
+    walkWithTrail(start, [&](const Container& c, const Trail& trail)
+                  { EXPECT_EQ(c.color.argb(), colour.argb()) << where(start, trail); });
 }
 
 // Collects the containers accepted by keep, in walk order. The pointers refer into the tree under
@@ -166,6 +224,36 @@
 };
 } // namespace
 
+// Checks the locations that the subtree checks put into their failure messages. They are read only
+// when something else is wrong, so a mistake in them would otherwise stay unseen.
+TEST_F(VeltoDesignTest, WalkLocations)
+{
+    const auto locationOf = [](const Container& start, const Container& wanted)
+    {
+        std::string location;
+        walkWithTrail(start, [&](const Container& c, const Trail& trail)
+                      { if (&c == &wanted) location = where(start, trail); });
+        return location;
+    };
+    EXPECT_EQ(locationOf(mainPages, mainPages), R"(start "Velto")");
+    EXPECT_EQ(locationOf(mainPages, delayPage.lines.at(0).containers.at(1)),
+              R"(start "Velto".pages[0] "Delay".lines[0].containers[1] "Input Filter")");
+    EXPECT_EQ(locationOf(modulationPages, modulationPages.pages.at(6).lines.at(0).containers.at(1)),
+              R"(start "Modulations".pages[6] "Macros".lines[0].containers[1] "Macro 2")");
+    const Container& rate = controlOf(root, VeltoParamEnum::Lfo1FreeRate);
+    EXPECT_EQ(locationOf(rate, rate.alternatives.at(0)),
+              R"(start "Free Rate".alternatives[0] "Sync Rate")");
+
+    // No two containers share a location, so a message always points to a single one.
+    std::set<std::string> seen;
+    walkWithTrail(root,
+                  [&](const Container&, const Trail& trail)
+                  {
+                      const std::string location = where(root, trail);
+                      EXPECT_TRUE(seen.insert(location).second) << location;
+                  });
+}
+
 // Checks the frame size, the two top-level columns and the four sections of the first page, from
 // the outside in.
 TEST_F(VeltoDesignTest, FrameAndMainPage)
@@ -178,10 +266,12 @@
 
     EXPECT_EQ(root.kind, Container::KindPage);
     EXPECT_EQ(root.direction, Container::Columns);
-    // The flags are joined with ||, so a single flag that is set fails the check; the message will
-    // not say which one.
-    EXPECT_FALSE(root.showTitle || root.marginLeft || root.marginRight || root.marginTop ||
-                 root.marginBottom);
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(root.showTitle);
+    EXPECT_FALSE(root.marginLeft);
+    EXPECT_FALSE(root.marginRight);
+    EXPECT_FALSE(root.marginTop);
+    EXPECT_FALSE(root.marginBottom);
     ASSERT_EQ(root.lines.size(), 1u);
     ASSERT_EQ(root.lines[0].containers.size(), 2u);
     EXPECT_EQ(mainPages.weight, 1.5f);
@@ -190,10 +280,13 @@
     // point, so plain equality works here.
     EXPECT_EQ(root.lines[0].childWeightSum, 2.5f);
     EXPECT_EQ(mainPages.title, "Velto");
-    EXPECT_FALSE(mainPages.marginLeft || mainPages.marginTop); // the copy in the tree lost its margins
+    // The copy in the tree lost its left and top margins.
+    EXPECT_FALSE(mainPages.marginLeft);
+    EXPECT_FALSE(mainPages.marginTop);
     EXPECT_TRUE(mainPages.titleHiddenInPaths);
     EXPECT_EQ(modulationPages.title, "Modulations");
-    EXPECT_FALSE(modulationPages.showTitle || modulationPages.marginBottom);
+    EXPECT_FALSE(modulationPages.showTitle);
+    EXPECT_FALSE(modulationPages.marginBottom);
 
     EXPECT_EQ(delayPage.title, "Delay");
     EXPECT_FALSE(delayPage.marginBottom);
@@ -214,8 +307,10 @@
     // 0.6 + 1.9 + 5.0 + 1.7 = 9.2. The terms are not exact as floats, so the sum may carry
     // rounding error and is compared with a tolerance.
     EXPECT_FLOAT_EQ(delayPage.lines[0].childWeightSum, 9.2f);
-    EXPECT_TRUE(sections[0].showTitle && sections[1].showTitle);
-    EXPECT_FALSE(sections[2].showTitle || sections[3].showTitle);
+    EXPECT_TRUE(sections[0].showTitle);
+    EXPECT_TRUE(sections[1].showTitle);
+    EXPECT_FALSE(sections[2].showTitle);
+    EXPECT_FALSE(sections[3].showTitle);
 }
 
 // Looks up each main page parameter by its first bound control and compares type and labelling,
@@ -370,8 +465,9 @@
         // Counts the blocks that take part in the weight sum, to tie the flags to the
         // childWeightSum of 5.0 checked above.
         weightedCount += block.hasWeight ? 1 : 0;
-        // Every control and line of the block takes the block's colour.
-        walk(block, [&](const Container& c) { EXPECT_EQ(c.color.argb(), row.colour.argb()) << c.title; });
+        // Every container of the block takes the block's colour. The walk does not visit the lines
+        // themselves, so their own colour is not covered here.
+        expectColourThroughout(block, row.colour);
     }
     EXPECT_EQ(weightedCount, 5u);
 
@@ -400,7 +496,8 @@
     EXPECT_EQ(mixColumn.weight, 1.7f);
     // Both flags matter for the path collection: without hiding this copy, parameters such as
     // Feedback would be reached a second time through the "Feedback FXs" page.
-    EXPECT_TRUE(mixColumn.hiddenInPaths && mixColumn.titleHiddenInPaths);
+    EXPECT_TRUE(mixColumn.hiddenInPaths);
+    EXPECT_TRUE(mixColumn.titleHiddenInPaths);
     EXPECT_EQ(mixColumn.lines.at(0).containers.at(0).title, "Mix");
     EXPECT_EQ(tagOf(design, controlOf(mixColumn, VeltoParamEnum::Kill)), typeid(ControlType::TriggerButton));
 }
@@ -526,7 +623,7 @@
             EXPECT_EQ(page.lines[0].containers[0].weight, 1.5f);
             EXPECT_EQ(page.lines[0].containers[1].weight, 1.0f);
             // The page's colour reaches everything on it.
-            walk(page, [&](const Container& c) { EXPECT_EQ(c.color.argb(), pages[i].second.argb()); });
+            expectColourThroughout(page, pages[i].second);
         }
     }
 
@@ -541,12 +638,18 @@
         // section and destination nodes.
         const Container& macro = macros.lines[0].containers[i];
         EXPECT_EQ(macro.title, i == 0 ? "Macro 1" : "Macro 2");
-        EXPECT_FALSE(macro.showTitle || macro.marginLeft || macro.marginBottom);
+        // The expressions below read the same for both macros; the trace tells them apart.
+        SCOPED_TRACE(macro.title);
+        EXPECT_FALSE(macro.showTitle);
+        EXPECT_FALSE(macro.marginLeft);
+        EXPECT_FALSE(macro.marginBottom);
         EXPECT_EQ(macro.lines.at(0).containers.at(0).weight, 1.0f);
         EXPECT_EQ(macro.lines[0].containers.at(1).weight, 2.8f);
-        walk(macro, [&](const Container& c) { EXPECT_EQ(c.color.argb(), macroColours[i].argb()); });
+        expectColourThroughout(macro, macroColours[i]);
         const Container& knob = controlOf(macro, i == 0 ? VeltoParamEnum::Macro1 : VeltoParamEnum::Macro2);
-        EXPECT_TRUE(knob.showTitle && knob.title.empty()); // labelled with the parameter's name
+        // Labelled with the parameter's name: the title is shown but left empty.
+        EXPECT_TRUE(knob.showTitle);
+        EXPECT_EQ(knob.title, "");
     }
 
     const Container& lfo1 = modulationPages.pages[0];
@@ -576,7 +679,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The box shows its title on screen but leaves it out of the paths; otherwise gate parameters
     // would read "Gate" twice in a row.
-    EXPECT_TRUE(boxes[0]->showTitle && boxes[0]->titleHiddenInPaths);
+    EXPECT_TRUE(boxes[0]->showTitle);
+    EXPECT_TRUE(boxes[0]->titleHiddenInPaths);
     const Container& flipColumn = boxes[0]->lines.at(0).containers.at(0);
     EXPECT_EQ(flipColumn.weight, 0.24f);
     // Placeholders at index 0 and 2 enclose the middle container, so all three positions must
@@ -781,18 +885,18 @@
 {
     EXPECT_EQ(design.controlTypeCount, design.controlTypes.size());
     std::size_t controls = 0;
-    walk(root,
-         [&](const Container& c)
-         {
-             // Containers without an index are pages, sections or other structure and are skipped;
-             // the return leaves only the lambda, so the walk continues.
-             if (!c.controlTypeIndex) return;
-             ++controls;
-             // Protects the element access on the next line. Inside the lambda a failed ASSERT
-             // ends this visit only, not the test.
-             ASSERT_LT(*c.controlTypeIndex, design.controlTypes.size());
-             EXPECT_NE(design.controlTypes[*c.controlTypeIndex], nullptr);
-         });
+    walkWithTrail(root,
+                  [&](const Container& c, const Trail& trail)
+                  {
+                      // Containers without an index are pages, sections or other structure and are
+                      // skipped; the return leaves only the lambda, so the walk continues.
+                      if (!c.controlTypeIndex) return;
+                      ++controls;
+                      // Protects the element access on the next line. Inside the lambda a failed
+                      // ASSERT ends this visit only, not the test.
+                      ASSERT_LT(*c.controlTypeIndex, design.controlTypes.size()) << where(root, trail);
+                      EXPECT_NE(design.controlTypes[*c.controlTypeIndex], nullptr) << where(root, trail);
+                  });
     // Copies share their tag: the tree holds more controls than there are tags (the mix copy).
     EXPECT_GT(controls, design.controlTypes.size());
     // Building the design does not number the page selectors; the counter stays at 0 until
